The LineReader tests promise more about the ends of the read buffer than they check. LinesAcrossTheBufferBoundary says that many lines straddle each buffer end, but its single file can put only one line there. The long-line test tries one position, the cut mark is not checked with the 255-character limit exactly at a buffer end, and the lone CR and Ctrl-Z tests stop at the first buffer end. Please make these tests cover the positions where a reader is likely to go wrong, including the second buffer end for CR and Ctrl-Z, so that a regression there fails a test.

The fault is in the logic of the tests, not in any known misbehaviour of the reader. LinesAcrossTheBufferBoundary builds one file of a little over 3 * kBuffer bytes and claims in its comment that many lines straddle each buffer end. A buffer end is a single offset, so at most one line of a given file can lie across it. The test therefore checks one accidental alignment per buffer end, and which one depends on how the lengths i % 97 happen to add up.

The cure is to read the same sequence of lines at different offsets. I put a first line of `shift` characters in front and let `shift` run from 1 to 102, so each round moves the later lines on by one byte. A numbered line has at most four digits here, at most 96 dots and at most two bytes of line end, which makes 102 bytes. Over 102 rounds, then, each buffer end meets at least one line end as well as ordinary text. Making the one file longer would only add a few more accidental alignments.

LongLineStraddlingTheBufferEnd has the same narrowness. Its filler is kBuffer - 100 characters plus CR LF, so the long line starts at kBuffer - 98. The 'E' at index 254 then stands at kBuffer + 156 and the 'X' at kBuffer + 157, both well inside the second buffer. A reader that miscounts only when the limit and the buffer end coincide passes this test.

I turn the distance into a loop variable, `before`, and derive the filler length from it as kBuffer - before - 2. With `before` at 255 the line starts at kBuffer - 255, 'E' is the last byte of the first buffer and 'X' the first byte of the second. The expected result stays 254 times 'L' followed by 'E', and then "after". The values 254 and 256 move the buffer end one byte to either side of the cut, 300 puts it between the text and the CR, and 301 between the CR and the LF. The old distance of 98 stays in the list, so the present check is kept.

The cut mark deserves the same treatment, because LastLineCut answers a question that the text alone cannot. If a line's 255th character is the last byte of the buffer, the reader has to look into the next buffer to learn whether a 256th follows. The present cases in KnowsWhichLinesWereCut do include crossing lines, but none is placed so that the buffer end falls exactly after the 255th character.

I add two cases with a first line of kBuffer - 257 characters and its CR LF, so the second line starts at kBuffer - 255. LineReader::kBufferSize is 131072, so that start is offset 130817 and the 255th character stands at 131071. In the first case a CR follows at 131072, and the expected marks are true, false, false. In the second case a 256th character stands at 131072, and the expected marks are true, true, false. The leading true in both belongs to the long first line, which is cut itself.

LoneCarriageReturnAtBufferEnd runs crAt from kBuffer - 2 to kBuffer + 1, and CtrlZAtTheBufferEnd runs zAt from kBuffer - 1 to kBuffer + 1. Both stay around the first buffer end. The second end is worth its own check, because the reader gets there from a buffer that was itself refilled, and a flag or offset left over from the first refill would probably show only then.

Take a lone CR at 2 * kBuffer - 1, which is 262143. The word "tail" occupies the four bytes before it and the 'n' of "next" is the first byte after the second buffer end. The present loop stops at 131073, so this input never occurs; the new list includes it and expects "tail" and "next" as separate, whole lines. I write the offsets as an explicit list instead of nesting a second loop, since the loop bodies already work for any offset and can stay as they are.

All the expectations follow from rules the reader already states: a CR LF, a lone CR and a lone LF each end a line, a Ctrl-Z ends the file, and the first 255 characters are kept. If one of the new positions fails, that is a defect in the reader and not a reason to relax the check. The shifted rounds and the long-line rounds name their offset in the failure message, because without it a mismatch would not say which alignment broke.

The cost is modest. The shifted test writes and reads 102 files of a little more than 393216 bytes each, about 40 MB altogether, which I accept for a unit test. Both the filler lengths and the offsets are still computed from kBuffer, so they move along if the buffer size changes. The numbers 254 to 301 depend on the 255-character limit and on the 300-character line, not on the buffer size.

@@ -152,6 +152,14 @@
       {"255 and 256 characters", kept + "\r\n" + over + "\r\nx\r\n", {false, true, false}},
       {"across the buffer's end", filler + "\r\n" + kept + "\r\n" + over, {true, false, true}},
       {"crossing line of 256", filler + "\n" + over + "\nx", {true, true, false}},
+      // The second line starts 255 bytes before the buffer's end, so only the next buffer tells
+      // whether a 256th character follows.
+      {"255 characters up to the buffer's end",
+       std::string(kBuffer - 257, 'f') + "\r\n" + kept + "\r\nx",
+       {true, false, false}},
+      {"256th character after the buffer's end",
+       std::string(kBuffer - 257, 'f') + "\r\n" + over + "\r\nx",
+       {true, true, false}},
       {"last line without an end", "x\r" + over, {false, true}},
       {"ended by Ctrl-Z", over + "\x1a", {true}},
   };
@@ -171,30 +179,37 @@
 }
 
 TEST(LineReader, LinesAcrossTheBufferBoundary) {
-  // Lines of varying length so that many of them straddle each buffer end.
-  std::string bytes;
-  LineList expected;
-  for (int i = 0; bytes.size() < 3 * kBuffer; ++i) {
-    // Each line starts with its number, so none is empty and a lone CR is never followed by the LF
-    // of the next line. With at most 96 dots no line reaches the cut.
-    std::string line = std::to_string(i) + std::string(static_cast<std::size_t>(i % 97), '.');
-    expected.push_back(line);
-    bytes += line + (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\r" : "\n");
-  }
-  EXPECT_EQ(ReadAllLines(bytes), expected);
+  // One file has only one line across each buffer end, so the lines are read again and again after
+  // a first line of growing length, which moves them on by one byte each time. A numbered line
+  // takes at most 102 bytes with its end, so 102 shifts bring a line end to each buffer end.
+  for (std::size_t shift = 1; shift <= 102; ++shift) {
+    LineList expected = {std::string(shift, 's')};
+    std::string bytes = expected.front() + "\n";
+    for (int i = 0; bytes.size() < 3 * kBuffer; ++i) {
+      // Each line starts with its number, so none is empty and a lone CR is never followed by the
+      // LF of the next line. With at most 96 dots no line reaches the cut.
+      std::string line = std::to_string(i) + std::string(static_cast<std::size_t>(i % 97), '.');
+      expected.push_back(line);
+      bytes += line + (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\r" : "\n");
+    }
+    EXPECT_EQ(ReadAllLines(bytes), expected) << "shifted by " << shift;
+  }
 }
 
 TEST(LineReader, LongLineStraddlingTheBufferEnd) {
-  std::string filler(kBuffer - 100, 'f');  // cut, but puts the next line near the end
-  // This line starts at kBuffer - 98, so 98 of its characters lie before the buffer's end and the
-  // cut comes after it. 'E' is the last character to keep, 'X' the first to drop.
+  // 'E' is the last character to keep, 'X' the first to drop.
   std::string longLine(300, 'L');
   longLine[254] = 'E';
   longLine[255] = 'X';
-  LineList lines = ReadAllLines(filler + "\r\n" + longLine + "\r\nafter\r\n");
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[1], std::string(254, 'L') + "E");
-  EXPECT_EQ(lines[2], "after");
+  // So many bytes of the line lie before the buffer's end, which falls in the kept text, around
+  // the cut, just before the CR, and between the CR and its LF.
+  for (std::size_t before : {98u, 254u, 255u, 256u, 300u, 301u}) {
+    std::string filler(kBuffer - before - 2, 'f');  // cut, but puts the next line in its place
+    LineList lines = ReadAllLines(filler + "\r\n" + longLine + "\r\nafter\r\n");
+    ASSERT_EQ(lines.size(), 3u) << before << " bytes before the end";
+    EXPECT_EQ(lines[1], std::string(254, 'L') + "E") << before << " bytes before the end";
+    EXPECT_EQ(lines[2], "after") << before << " bytes before the end";
+  }
 }
 
 // A prefix of whole lines of exactly `size` bytes, ending in CR LF.
@@ -236,7 +251,9 @@
 }
 
 TEST(LineReader, LoneCarriageReturnAtBufferEnd) {
-  for (std::size_t crAt = kBuffer - 2; crAt <= kBuffer + 1; ++crAt) {
+  // Around the first and the second buffer end.
+  for (std::size_t crAt : {kBuffer - 2, kBuffer - 1, kBuffer, kBuffer + 1, 2 * kBuffer - 2,
+                           2 * kBuffer - 1, 2 * kBuffer, 2 * kBuffer + 1}) {
     LineList expected;
     std::string bytes = PrefixOfSize(crAt - 4, expected);
     // Here the byte after the CR is the 'n' of "next", which must not be lost when the reader
@@ -249,7 +266,9 @@
 }
 
 TEST(LineReader, CtrlZAtTheBufferEnd) {
-  for (std::size_t zAt = kBuffer - 1; zAt <= kBuffer + 1; ++zAt) {
+  // Around the first and the second buffer end.
+  for (std::size_t zAt : {kBuffer - 1, kBuffer, kBuffer + 1, 2 * kBuffer - 1, 2 * kBuffer,
+                          2 * kBuffer + 1}) {
     LineList expected;
     // The prefix has zAt bytes, so the Ctrl-Z stands at offset zAt, at the start of a line.
     std::string bytes = PrefixOfSize(zAt, expected);
